The sample-file walk test passes a file when the placement has no complaint about it, and a file in which nothing was walked gives no complaint either. A sample that reads as empty, or that holds no transaction set, can therefore pass and still count toward the minimum of 30 files. Make the test fail for any checked sample in which no segment was placed. Also have it print how many files were walked, and per release and transaction set how many files and segments were placed. Cover the placement helper itself with small hand-made interchanges.

The walk test judges each sample file by what `placeSegments` complains about. It expects `p.unplaced` to be empty and, except for the files listed in `kMissingMandatory`, it expects the skipped mandatory positions to be empty too. Both are lists of problems. Nothing in `Placement` says how much work stood behind an empty list, so a clean walk over hundreds of segments and a walk over none look the same.

That matters because `ReadFile` gives an empty string when a file cannot be read, instead of reporting an error. Take a sample named in the index whose file is missing. `data` is then empty, `SplitInterchange` probably returns no segments, and both lists stay empty. Under the present lines both expectations hold and `checked` still goes up by one, so the file even helps to satisfy `EXPECT_GE(checked, 30)`. An interchange with a group but no transaction set ends the same way, since there is nothing in it to place.

The cure is to let the placement record its successes as well as its failures. There is exactly one spot where a segment finds its position: the branch that takes a candidate ending with the segment's ID and moves `pathIndex` there. Counting in that branch gives a number that cannot grow without a real match, which is the evidence that the test lacks.

I considered checking only that `data` is not empty. That would catch the missing file, but it would let through an interchange that has text and no set. I also considered comparing the number of placed segments with the number of segments in the file, but envelope segments such as GS and GE belong to no transaction set, so the test would have to repeat the helper's rules to get the sum right. Requiring at least one placed segment covers both the unreadable file and the file without a set, and it stays simple.

A single total would be enough for that check, but I keep the count per transaction set, under a key made of `md->Release`, an underscore and `md->TsNum`. The key costs nothing extra, and it answers a second question that the test leaves open today: which sets the samples really exercise. The `checked` total says nothing about that. At the end the test can print one line per set with its files and segments, next to the number of files walked out of all files in the index. I leave this as printed information and do not assert on it, because the right minimum per set depends on the sample collection.

With the missing file from above, the new expectation sees an empty `p.placed` and fails. Its message ends with "no segment placed in the 0 bytes read", and the existing `SCOPED_TRACE` adds the file name. I put the byte count into the message because it separates the two causes: zero bytes points at the file or its path, while any other number points at the content.

The helper now carries more of the test's meaning, so it deserves a small test with hand-made segments. The first interchange has a GS with version 004010, an ST for 850, a segment with the ID ZZZ, an ST for 810 and a GE. I expect one placed segment under `4010_810` and one under `4010_850`, and exactly one complaint, "3 ZZZ after /ST". The number is 3 because the GS is the first segment and the index is reported from one. This also shows that the envelope segments are not counted and that an unplaced segment does not stop the walk.

The other cases pin down the situations in which nothing is placed. An empty list of segments, and a group holding only GS and GE, must both give an empty `placed` and an empty `unplaced`. That pair is the reason why `unplaced` alone cannot prove a walk. A group with version 003040 names a release without a database here, so its ST must be reported with a text starting with "ST 850: " and nothing may be counted. I match only the start of that text, because the rest is the wording of the error from opening the database.

I avoid assertions that rest on details of the standard, such as which segment follows ST in an 850. ZZZ is safe because it is no segment of that set, and the first path of the 4010 sets 850 and 810 is already expected to be `/ST` by the test that loads them. I do not assert on `skippedMandatory` for these inputs, since its content depends on the layout of the set.

Nothing existing gets looser: the expectations on `unplaced` and `skippedMandatory` and the minimum of 30 files stay as they are. The new expectation should hold for the real samples, because the index gives each checked file a GS08 version and does not mark it invalid, so it most likely holds at least one set whose ST is placed. The summary uses `std::printf`, so I also include `<cstdio>` to declare it directly instead of relying on another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -97,6 +98,7 @@
 struct Placement {
   std::vector<std::string> unplaced;          // "segment index ID after path"
   std::vector<std::string> skippedMandatory;  // mandatory candidates passed over
+  std::map<std::string, int> placed;          // segments placed, by "release_set"
 };
 
 Placement placeSegments(const std::vector<Fields>& segments, MetadataCache& cache) {
@@ -131,6 +133,7 @@
     for (const std::string& c : *candidates) {
       if (endsWith(c, "/" + id)) {
         pathIndex = md->FindXPathIndex(c);
+        ++out.placed[md->Release + "_" + md->TsNum];
         placed = true;
         break;
       }
@@ -276,10 +279,47 @@
   }
 }
 
+// Placed segments are counted under their set and the others named, so that a
+// walk that met no set cannot pass for a clean one.
+TEST(StandardsDatabases, PlacementCountsPlacedSegmentsAndNamesTheOthers) {
+  const Fields gs4010 = {"GS", "PO", "S", "R", "20240102", "1200", "1", "X", "004010"};
+  const Fields gs3040 = {"GS", "PO", "S", "R", "20240102", "1200", "1", "X", "003040"};
+  const Fields st850 = {"ST", "850", "0001"};
+  const Fields st810 = {"ST", "810", "0002"};
+  const Fields unknown = {"ZZZ", "1"};
+  const Fields ge = {"GE", "1", "1"};
+  MetadataCache cache;
+
+  Placement mixed = placeSegments({gs4010, st850, unknown, st810, ge}, cache);
+  EXPECT_THAT(mixed.placed,
+              testing::ElementsAre(testing::Pair("4010_810", 1), testing::Pair("4010_850", 1)));
+  EXPECT_THAT(mixed.unplaced, testing::ElementsAre("3 ZZZ after /ST"));
+
+  // Without a set there is nothing to complain about, and nothing placed.
+  Placement empty = placeSegments({}, cache);
+  EXPECT_THAT(empty.placed, testing::IsEmpty());
+  EXPECT_THAT(empty.unplaced, testing::IsEmpty());
+  Placement noSets = placeSegments({gs4010, ge}, cache);
+  EXPECT_THAT(noSets.placed, testing::IsEmpty());
+  EXPECT_THAT(noSets.unplaced, testing::IsEmpty());
+
+  // A release without a database: the set is named, none of it counted.
+  Placement noDatabase = placeSegments({gs3040, st850, ge}, cache);
+  EXPECT_THAT(noDatabase.placed, testing::IsEmpty());
+  EXPECT_THAT(noDatabase.unplaced, testing::ElementsAre(testing::StartsWith("ST 850: ")));
+}
+
+// How far the sample files exercise one transaction set.
+struct Coverage {
+  int files = 0;
+  int segments = 0;
+};
+
 TEST(StandardsDatabases, WalkPlacesEverySegmentOfTheSampleFiles) {
   std::vector<SampleFile> files = sampleIndex();
   ASSERT_FALSE(files.empty()) << "no sample index under " << validstd_test::SharedDir();
   MetadataCache cache;
+  std::map<std::string, Coverage> coverage;  // by "release_set"
   int checked = 0;
   for (const SampleFile& file : files) {
     if (file.verdict == "invalid" || !databaseMatches(file.gs08)) continue;
@@ -288,6 +328,12 @@
         validstd_test::ReadFile(validstd_test::SharedDir() + "/x12-samples/" + file.name);
     Placement p = placeSegments(validstd_test::SplitInterchange(data), cache);
     EXPECT_THAT(p.unplaced, testing::IsEmpty());
+    EXPECT_THAT(p.placed, testing::Not(testing::IsEmpty()))
+        << "no segment placed in the " << data.size() << " bytes read";
+    for (const auto& [set, segments] : p.placed) {
+      ++coverage[set].files;
+      coverage[set].segments += segments;
+    }
     if (!kMissingMandatory.contains(file.name)) {
       EXPECT_THAT(p.skippedMandatory, testing::IsEmpty());
     } else {
@@ -296,6 +342,10 @@
     ++checked;
   }
   EXPECT_GE(checked, 30);
+  std::printf("sample files walked: %d of %zu\n", checked, files.size());
+  for (const auto& [set, c] : coverage) {
+    std::printf("x12_%s: %d files, %d segments placed\n", set.c_str(), c.files, c.segments);
+  }
 }
 
 }  // namespace
